TerminalText and JsonString each carry their own copy of the loop that walks untrusted text as UTF-8. Both must remember that zero means "no sequence starts here" and that one byte is then taken. The sequence is checked in one helper and decoded again in another, which is right only if the check came first. Please give both functions a single shared way to step through text, where a malformed byte cannot be mistaken for a character with a code point. The output must stay byte for byte the same for every input.

TerminalText and JsonString do the same job with different replacements. Each keeps an index `at`, asks SequenceLength for the length of the sequence there, cuts a `sequence` with `text.substr(at, length ? length : 1)`, chooses what to append, and advances by `sequence.size()`. Only the choice of what to append differs. The rest is one algorithm written twice.

The duplicated part is also the delicate part. SequenceLength returns 0 when no well-formed sequence starts at the position, and each loop must turn that 0 into a step of one byte. If one of them forgot the `length ? length : 1` fallback, an ill-formed byte would give an empty view, `at` would not move, and the loop would never end. TerminalText has a comment about this, while JsonString has the same expression without one.

There is a second split between checking and decoding. SequenceLength reads every byte of a sequence to validate it, and then CodePoint reads them all again to assemble the value. CodePoint validates nothing and derives its mask from `sequence.size()`, so a stray byte such as FF, passed as a one-byte view, would come back as the value 0xFF, which looks like U+00FF. Today that does not happen, because both callers test `length == 0` before they call IsControl. The safety lies in the order of the conditions and not in the types.

I want one function that validates and decodes together and returns both results: the bytes it covers and the code point, if there is one. A small struct, Character, holds a `std::string_view` called Bytes and a `std::optional<std::uint32_t>` called Point. For a malformed byte, Bytes holds that single byte and Point is empty. The fallback to one byte then exists in one place, and a caller has to deal with the missing code point before it can use one.

I considered a plain bool next to the code point. That works, but it leaves some number in Point for malformed bytes, and reading it by mistake would look normal. Substituting U+FFFD as the code point would suit JsonString, but TerminalText could then not tell a real U+FFFD in a name from a bad byte, and it must show the bad byte as an escape. The optional keeps that distinction at the cost of one standard header.

I also considered a shared loop that takes a callback for each character. With only two users, it would hide the control flow behind a lambda without saving much. Taking characters off the front of the view is simpler: both functions receive `text` by value, so they can consume their own copy with `while (!text.empty())`. The index disappears from both, and no signature changes.

So there are two helpers. FirstCharacter inspects the front of a non-empty view, and TakeCharacter calls it and then removes exactly `Bytes.size()` bytes. Bytes is never empty for non-empty input, because it is either one byte or the full length of the sequence. Every call therefore shortens the text and the loop ends. The returned view points into the caller's characters and not into the shrinking view object, so it stays valid after `remove_prefix`.

The order of the tests inside FirstCharacter matters. ASCII returns first, because the mask `0x7Fu >> lead.Length` is meant for lengths of two to four and would drop a payload bit at length 1. Next, a length of 0 is rejected, then a length greater than `text.size()`, and only after that is `byte(1)` compared with Low and High. The short-circuit evaluation keeps the present guarantee that no byte past the end is read.

The loop over the later bytes now starts at index 1 instead of 2, because it assembles the code point as well as checking it. That means the second byte is compared with 0x80 and 0xBF after it has already passed its own range. This is redundant but cannot reject anything new: in UTF-8 the second byte is always a continuation byte, so its special ranges are subsets of the general one. One loop with a redundant comparison reads better to me than a special case for the second byte.

A truncated sequence shows that the results hold. Take the text `a` followed by the bytes E2 82. Under the present lines, SequenceLength returns 1 for `a`, then 0 for E2 because three bytes are needed and two remain, then 0 for 82 because a continuation byte starts nothing. TerminalText gives `a\xe2\x82`, and JsonString gives `a` and two U+FFFD characters between its quotes. With the new helpers, the steps are `a` with Point 0x61, E2 with no Point, and 82 with no Point, and both outputs are the same as before.

A control character takes the other path. For the bytes C2 85, the present code finds length 2, then CodePoint computes 0xC2 & 0x1F = 2 and 2 << 6 | 5 = 0x85. IsControlCharacter covers C1, so TerminalText shows `\xc2\x85` and JsonString writes `\u0085`. FirstCharacter reaches 0x85 with the same arithmetic while it validates, and the two branches pick the same escapes. JsonString no longer decodes the sequence once for the test and once more for the Hex call.

With Point available, the IsControl wrapper has no purpose left. In both functions the test for a missing Point comes first, so they can call IsControlCharacter on the value directly. The comparisons with the backslash and the double quote can stay on Bytes. They already compare whole sequences, and neither character can occur inside a longer UTF-8 sequence.

The comments need some care. The example about E2 82 at the end of the text speaks of returning 0, which will no longer be true, so it should say that E2 is given alone. The explanation of the mask still fits where the code point is built. The remark that the walk always advances belongs with TakeCharacter, where that property is now established, instead of in only one of the two loops.

Callers should notice nothing. The names of strategies in the reports and the JSON output pass through these functions, and the existing tests compare exact strings for TerminalText, CsvField and JsonString, so they are the right guard for this change. The inputs worth pinning down there are an empty text, a sequence cut off at the end, a lead byte followed by an ordinary letter, a two-byte control, and a literal U+FFFD, which TerminalText must pass unchanged. A four-byte character is also useful, since it exercises the longest run of the combined loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace bj::sim {
 namespace {
@@ -36,39 +37,44 @@
     return {0, 0, 0};
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One step of a walk over text: a well-formed UTF-8 sequence with its code point, or a single
+// byte that starts no such sequence and so has no code point.
+struct Character {
+    std::string_view Bytes;
+    std::optional<std::uint32_t> Point;
+};
+
+// The character at the front of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const Lead lead = LeadOf(byte(at));
-    // ASCII bytes (length 1) and bytes that start nothing (length 0) need no further checks.
-    if (lead.Length <= 1)
-        return lead.Length;
+    const Character malformed{text.substr(0, 1), std::nullopt};
+    const Lead lead = LeadOf(byte(0));
+    // An ASCII byte is its own code point.
+    if (lead.Length == 1)
+        return {text.substr(0, 1), byte(0)};
     // The length is checked before any later byte is read. For example, E2 82 at the end of the
-    // text returns 0, because three bytes are needed.
-    if (at + lead.Length > text.size() || byte(at + 1) < lead.Low || byte(at + 1) > lead.High)
-        return 0;
-    // Bytes after the second need only be ordinary continuation bytes, 0x80–0xBF.
-    for (std::size_t i = 2; i < lead.Length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return lead.Length;
+    // text gives E2 alone as malformed, because three bytes are needed.
+    if (lead.Length == 0 || lead.Length > text.size() || byte(1) < lead.Low || byte(1) > lead.High)
+        return malformed;
+    // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For C3 A9 this gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+    std::uint32_t point = byte(0) & (0x7Fu >> lead.Length);
+    for (std::size_t i = 1; i < lead.Length; ++i) {
+        // Bytes after the second need only be ordinary continuation bytes, 0x80–0xBF. The second
+        // has passed its own range, which lies within this one.
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return malformed;
+        point = point << 6 | (byte(i) & 0x3Fu);
+    }
+    return {text.substr(0, lead.Length), point};
 }
 
-// The code point of a well-formed sequence.
-std::uint32_t CodePoint(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead;
-    // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For C3 A9 this gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    std::uint32_t point = lead & (0x7Fu >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    return point;
-}
-
-bool IsControl(std::string_view sequence) {
-    return IsControlCharacter(CodePoint(sequence));
+// Takes the first character off `text`, which must not be empty. At least one byte always goes,
+// so a walk that repeats this ends.
+Character TakeCharacter(std::string_view& text) {
+    const Character taken = FirstCharacter(text);
+    text.remove_prefix(taken.Bytes.size());
+    return taken;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -96,19 +102,16 @@
 
 std::string TerminalText(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        // A byte that starts no sequence is taken alone, so the walk always advances.
-        const std::string_view sequence = text.substr(at, length ? length : 1);
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
         // Doubling the backslash keeps a literal "\x1b" in a name distinct from an escaped control
         // byte.
-        if (length == 0 || IsControl(sequence))
-            shown += CEscape(sequence);
-        else if (sequence == "\\")
+        if (!character.Point || IsControlCharacter(*character.Point))
+            shown += CEscape(character.Bytes);
+        else if (character.Bytes == "\\")
             shown += "\\\\";
         else
-            shown += sequence;
-        at += sequence.size();
+            shown += character.Bytes;
     }
     return shown;
 }
@@ -119,18 +122,16 @@
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        const std::string_view sequence = text.substr(at, length ? length : 1);
-        if (length == 0)
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        if (!character.Point)
             quoted += "\xEF\xBF\xBD";
-        else if (IsControl(sequence))
-            quoted += Hex("\\u%04x", CodePoint(sequence));
-        else if (sequence == "\"" || sequence == "\\")
-            quoted += "\\" + std::string(sequence);
+        else if (IsControlCharacter(*character.Point))
+            quoted += Hex("\\u%04x", *character.Point);
+        else if (character.Bytes == "\"" || character.Bytes == "\\")
+            quoted += "\\" + std::string(character.Bytes);
         else
-            quoted += sequence;
-        at += sequence.size();
+            quoted += character.Bytes;
     }
     return quoted + "\"";
 }
